The attachment tests only use content that comes in one piece. The CD storage object they digest holds a single image segment, and every attachment they zip is ten bytes long. No test saves an in-memory archive directly to a note either. A reader that loses bytes between segments, or cuts an entry longer than a WORD can count, would go unnoticed.

Please cover the digest of an image split over several segments. Also cover an archive of a large and a small attachment that is saved to the note from memory, loaded back and unpacked whole. The existing checks must stay.

The CD storage test builds its stream by hand inside the test body. It makes one image segment record of 60000 bytes, puts it into one group, attaches the result as image.cds and expects the digest of the image bytes alone. That proves the reader leaves out the framing around one record. It says nothing about what happens when a second record follows the first, which is the case where a digest has to carry its state from one segment to the next.

The archive test has a similar limit. The content it compares after unpacking is "some notes", which is ten bytes. An entry of that size fits in any buffer, so a length held in 16 bits, or a later portion that is dropped, would not show. The zip header also declares SaveZipFileToAttachment for a store kept in memory, and that route deserves a round trip of its own.

For the segments, I first consider copying the stream construction into a second test. The construction is all byte offsets and lengths, though, and two copies of it would drift apart. The segment sizes are also written as the literal bytes 60 EA 60 EA, which only suit 60000 bytes of data. So I move the construction into two static helpers of the fixture: ImageSegment builds one record from its data, and StorageObject wraps a run of records in one group. The explanation of what each length counts moves along with the code it describes.

The existing case must produce the same bytes through the helpers. With 60000 bytes of data, the present lines compute a record length of 60010 and a group length of 60012, and they write 60000 twice as the two sizes. ImageSegment computes 10 plus 60000, which is again 60010, and appends the 16-bit value 60000 twice. On a little-endian machine that is 60 EA 60 EA. The present lines already append their other lengths from memory in the same way, so this adds no new assumption. StorageObject then adds 2 and gets 60012, so the object that is attached is unchanged.

The new digest case splits an image of 50014 bytes into segments of 20000, 14 and 30000 bytes. The sizes are chosen with the 64-byte MD5 block in mind. 20000 bytes leave 32 bytes over after the last whole block, and the 14 bytes of the second segment bring that to 46, which is still not a block. The third segment therefore has to continue from bytes that two earlier segments left behind. A reader that finalizes or resets at a segment boundary produces a different digest.

The limits of the format hold for these sizes. The three records are 20010, 24 and 30010 bytes, together 50044, and the opening word makes the group 50046, which fits the 16-bit group length. All three data sizes are even, so no record needs a pad byte and the two size fields can be equal. The expected value is the digest of the undivided image, taken with MD5HashFromBuffer as the present test does. The byte pattern repeats every 241 bytes, and 241 divides neither 20000 nor 20014, so swapped segments change the digest as well.

I leave objects with more than one group out. The parse state declared in the MD5 header has a group count and a table of group lengths, so the reader probably supports them. However, the layout of that table would be my inference, and a test should not fix a stored format by guesswork. Several records in one group need only what the single-record test already establishes.

For the archive I attach a text of 70000 bytes and a text of three bytes, and I zip both into one memory store. 70000 is more than the 65535 a WORD can hold. The large text consists only of letters, because the unpacked data is compared as a C string here, as it already is for "some notes", and a zero byte would end that comparison early. A truncated entry compares unequal, because it ends before the expected text does.

Both extractions pass a null entry name. The declaration says that null or empty means the attachment's own name, so the entries should be large.txt and small.txt. I ask for the attachments in the case in which they are attached, so this test adds no expectation about letter case. The delete argument is FALSE in both calls: with two attachments on the note, it would otherwise matter which "$FILE" item is removed, and the declaration does not settle that clearly enough to assert.

The store is then saved as saved.zip with SaveZipFileToAttachment and opened again from the note by a separate zipstorage. Using a second store matters, because the first still holds the archive in its own buffer and could hide a failed save. The test checks both names, checks that nothing follows the second entry, unpacks both entries and compares their content. With the large entry in front of the small one, an error in where the first entry ends probably disturbs the second one too.

Opening an archive takes the same few steps in both tests: read it from the note, start unzipping, list the entries and make sure there is at least one. I put these into OpenArchive. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into a dereference of reader->items. The check that nothing.zip returns 1028 stays in front of the call, so the same reader is still shown to be usable after a failed lookup.

All of this is test code, and nothing in the program has to change for it. The class comment speaks of one archive test and one way to attach the archive, so it needs new wording, and the comment at the top should mention saving. What the tests should pin down is that content stays whole across its pieces: one digest for one image however it is segmented, and complete entries after a trip through an archive kept on the note.

@@ -1,5 +1,5 @@
 // Attachments of a note as digests and zip entries: found by name without
-// regard to case, read whole, and added to or loaded as archives.
+// regard to case, read whole, and added to, saved as or loaded as archives.
 #include <vadav/attach.h>
 #include <vadav/database.h>
 #include <vadav/item.h>
@@ -15,8 +15,8 @@
 // Runs the attachment readers against a real note in a database created for the test. Attach
 // writes a file into the temporary directory and attaches it under the same name; the note is
 // closed before its database. The digest tests compare what is read from an attachment with the
-// digest of the same bytes in memory. The archive test zips an attachment, attaches the archive in
-// turn and unpacks it from there.
+// digest of the same bytes in memory. The archive tests zip attachments, attach the archive in turn,
+// from a file or from the store in memory, and unpack it from there.
 class AttachmentTest : public AttachTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,36 @@
         ASSERT_TRUE(dir.writeFile("in/" + name, content));
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, dir.file("in/" + name).c_str(), name.c_str(), 0),
                   NOERROR);
+    }
+
+    // One image segment record with its data.
+    static std::string ImageSegment(const std::string& data) {
+        // The length counts the segment's own 10 header bytes: 2 of signature, 4 of length and two
+        // sizes of 2.
+        uint32_t length = 10 + uint32_t(data.size());
+        uint16_t size = uint16_t(data.size());
+        std::string segment("\x7C\x00", 2);
+        segment.append(reinterpret_cast<const char*>(&length), 4);
+        // Data size and segment size, equal as long as the data needs no padding.
+        segment.append(reinterpret_cast<const char*>(&size), 2);
+        segment.append(reinterpret_cast<const char*>(&size), 2);
+        return segment + data;
+    }
+    // A CD storage object of one group: its opening word and the records.
+    static std::string StorageObject(const std::string& records) {
+        // The stream's first word and this length field are not counted. The sum has to fit 16 bits.
+        uint16_t groupLength = uint16_t(2 + records.size());
+        std::string stream("\x01\x00", 2);
+        stream.append(reinterpret_cast<const char*>(&groupLength), 2);
+        return stream + std::string("\x01\x00", 2) + records;
+    }
+    // Loads the attached archive into the reader and lists its entries. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenArchive(zipstorage* reader, const char* name) {
+        ASSERT_EQ(ReadZipFileFromAttachment(reader, note, name), 0);
+        ASSERT_EQ(OrvekStartUnzip(reader), 0);
+        reader->items = OrvekCreateZipItemStorage(reader, 0);
+        ASSERT_NE(reader->items, nullptr);
     }
 
     DBHANDLE db = NULLHANDLE;
@@ -60,19 +90,8 @@
     // One group: its opening word and one image segment of 60000 bytes.
     std::string data(60000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 241);
-    std::string segment("\x7C\x00", 2);
-    // The length counts the segment's own 10 header bytes: 2 of signature, 4 of length and two
-    // sizes of 2, giving 60010.
-    uint32_t length = 10 + uint32_t(data.size());
-    segment.append(reinterpret_cast<const char*>(&length), 4);
-    segment += std::string("\x60\xEA\x60\xEA", 4) + data;  // data and segment size 60000
-    // 2 for the group's opening word plus 60010 gives 60012, which still fits 16 bits. The
-    // stream's first word and this length field are not counted.
-    uint16_t groupLength = uint16_t(2 + segment.size());
-    std::string stream("\x01\x00", 2);
-    stream.append(reinterpret_cast<const char*>(&groupLength), 2);
-    stream += std::string("\x01\x00", 2) + segment;
-    Attach("image.cds", stream);
+    // The segment takes 60010 bytes and the group 60012, which still fits 16 bits.
+    Attach("image.cds", StorageObject(ImageSegment(data)));
     char expected[MD5_DIGEST_TEXT_SIZE], digest[MD5_DIGEST_TEXT_SIZE];
     // Only the image bytes enter the expected digest, so the reader has to leave out all the
     // framing.
@@ -80,6 +99,26 @@
     ASSERT_EQ(MD5HashFromCDStorage(note, digest, "IMAGE.cds"), 0);
     EXPECT_STREQ(digest, expected);
     EXPECT_EQ(MD5HashFromCDStorage(note, digest, "none.cds"), 1028);
+}
+
+TEST_F(AttachmentTest, DigestOfSeveralImageSegments) {
+    std::string image(50014, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = char(i % 241);
+    // The first segment leaves 32 bytes over after its last whole MD5 block, and the second does not
+    // fill that block up, so the third continues from bytes of both.
+    const size_t sizes[] = {20000, 14, 30000};
+    std::string records;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        records += ImageSegment(image.substr(at, size));
+        at += size;
+    }
+    ASSERT_EQ(at, image.size());
+    Attach("split.cds", StorageObject(records));
+    char expected[MD5_DIGEST_TEXT_SIZE], digest[MD5_DIGEST_TEXT_SIZE];
+    ASSERT_EQ(MD5HashFromBuffer(image.data(), DWORD(image.size()), expected), 0);
+    ASSERT_EQ(MD5HashFromCDStorage(note, digest, "split.cds"), 0);
+    EXPECT_STREQ(digest, expected);
 }
 
 TEST_F(AttachmentTest, AttachmentsIntoAndOutOfArchives) {
@@ -100,10 +139,7 @@
     auto reader = std::make_unique<zipstorage>(session.get());
     // A name that is not found leaves the reader usable for the next call.
     EXPECT_EQ(ReadZipFileFromAttachment(reader.get(), note, "nothing.zip"), 1028);
-    ASSERT_EQ(ReadZipFileFromAttachment(reader.get(), note, "pack.zip"), 0);
-    ASSERT_EQ(OrvekStartUnzip(reader.get()), 0);
-    reader->items = OrvekCreateZipItemStorage(reader.get(), 0);
-    ASSERT_NE(reader->items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(reader.get(), "pack.zip"));
     // The entry carries the name in the case it was asked for, not as attached.
     EXPECT_STREQ(reader->items->name, "NOTES.TXT");
     ASSERT_NE(reader->items->next, nullptr);
@@ -112,5 +148,34 @@
     EXPECT_STREQ(reader->items->next->data, "some notes");
 }
 
+TEST_F(AttachmentTest, SavedArchiveOfALargeAndASmallAttachment) {
+    // More bytes than a WORD can count, and letters only, so that they compare as a C string.
+    std::string content(70000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i * 7 % 23);
+    Attach("large.txt", content);
+    Attach("small.txt", "few");
+    auto store = std::make_unique<zipstorage>(session.get());
+    ASSERT_EQ(OrvekStartZip(store.get(), 0, nullptr), 0);
+    // Without an entry name the entry takes the attachment's.
+    ASSERT_EQ(ExtractFileToZip(note, "large.txt", nullptr, store.get(), FALSE), 0);
+    ASSERT_EQ(ExtractFileToZip(note, "small.txt", nullptr, store.get(), FALSE), 0);
+    ASSERT_EQ(OrvekStopZip(store.get()), 0);
+    ASSERT_EQ(SaveZipFileToAttachment(store.get(), db, note, "saved.zip"), 0);
+
+    // A second store, since the first still holds the archive in memory.
+    auto reader = std::make_unique<zipstorage>(session.get());
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(reader.get(), "saved.zip"));
+    zip_item_storage* large = reader->items;
+    zip_item_storage* small = large->next;
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->next, nullptr);
+    EXPECT_STREQ(large->name, "large.txt");
+    EXPECT_STREQ(small->name, "small.txt");
+    ASSERT_EQ(OrvekUnzipFile(reader.get(), large, 0, FALSE), 0);
+    ASSERT_EQ(OrvekUnzipFile(reader.get(), small, 0, FALSE), 0);
+    EXPECT_STREQ(large->data, content.c_str());
+    EXPECT_STREQ(small->data, "few");
+}
+
 }  // namespace
 }  // namespace tolvo::test
